The simulator's time options, --start-time, --timed-start and --timed-stop, take a written date and time, or "0" for all zero. Anyone who wants a recording that began an hour ago, or a programmed stop ten minutes ahead, has to work out the date first, and a saved command line goes stale. Let these options also accept "now", "now+S" and "now-S", with S in seconds up to 366 days, counted from the computer's local time. Times given together must agree on the same "now". A malformed offset should get a message explaining these forms. The help should describe them.

The three time options share one lambda, `time`, inside `ParseOptions`. It knows two kinds of text: exactly "0", which clears the six BCD bytes, and whatever `ParseTimeText` accepts, which is a written date like 2024-03-05 14:07:09. Everything else ends in the message that the flag wants a time like that one. So `--start-time now` fails today with "--start-time wants a time like 2024-03-05 14:07:09, not 'now'".

That is awkward for a simulator, because its interesting situations are relative to the present. An instrument has just been started, a programmed stop is due in ten minutes, or a history should end about now. With the defaults of 1000 records and a 60 second interval, the recording covers roughly 60000 seconds from the start time, so a start fixed in March 2024 yields an old history. A user can compute a date in the shell, but the arithmetic differs between platforms and a command line kept in a script is soon out of date.

I want the word "now" with an optional signed offset, accepted wherever a time is accepted. Putting this in the `time` lambda gives it to all three options at once, and the branch that picks the target bytes needs no change. A separate option such as a relative start would need its own rule for what happens when both forms are given, and it would leave the two programmed times without the feature. I keep the offset in plain seconds, the unit `--start-delay` already uses. Suffix letters for minutes, hours and days look handy, but `ToLong` also reads hexadecimal, and a trailing d in "0x1d" would then have two meanings.

The offset goes through `ToLong` with its sign left in the text. `strtol` reads one sign and stops at a second, so "now--60" is refused without extra work. Blanks need more care: `strtol` skips leading ones and does not require a sign, so "now 60" and "now60" would both pass as sixty seconds ahead. I therefore test that the first character after the word is '+' or '-' before converting. A bare "now+" has no digits and is refused by the conversion.

The offset needs a bound, since the BCD form holds only two digits of the year. I choose 366 days, 31622400 seconds, in either direction and inclusive. That covers any distance that is useful here and cannot carry a sensibly set clock out of the century. It also fits a 32-bit `long`. For a larger distance the written date is still there.

The order of the arithmetic matters around a clock change. I could add the offset to the `time_t` and convert afterwards, but the instrument's own times are naive seconds since 2000 without a time zone. So I convert the clock to local time first, pass it through `ParseTimeText` and `BcdToSeconds`, add the offset there, and write the result with `SecondsToBcd`. History record times are probably counted forward from the start in the same naive seconds, so a start of `now-60000` lines up with the wall clock after 60000 simulated seconds even when daylight saving began in between.

Take a local clock of 2025-06-10 12:00:00. `--start-time now-60000` is refused today; with the new branch it goes back 16 hours and 40 minutes and stores 2025-06-09 19:20:00, that is the BCD bytes 25 06 09 19 20 00. `--timed-stop now+600` stores 12:10:00 of the same day. `--timed-stop now+1h` still fails, but the message now names the three forms and the limit of 31622400 seconds instead of pointing at a written date.

Two relative times on one command line must refer to the same moment. If each conversion read the clock itself, `--start-time now-3600 --timed-stop now+3600` could occasionally come out 7201 seconds apart when a second ticks over between them. I read the clock once, next to the lambda in `ParseOptions`, and hand that value to each conversion.

Existing input keeps its result. "0" is still tested first, a written date still goes to `ParseTimeText`, and the old message keeps its wording for every text that does not begin with "now". The comment in the lambda says that other texts have to pass `ParseTimeText`, which stops being true, so it has to describe the new form too. In the help, `--start-time` explains the forms once and the two programmed times refer to it, keeping their defaults of all zero.

Tests cannot set the clock through `ParseOptions`, but they do not need to. The pair `now-3600` and `now+3600` must differ by exactly 7200 according to `BcdToSeconds`, whatever the clock says. A plain "now" can be compared with local times taken before and after the call. The refusals worth pinning are "now+", "now60", "now 60", "now--60", "now+1h" and "now+31622401", with "now+31622400" accepted as the last value inside the bound. One case should confirm that "0" still gives six zero bytes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -64,6 +65,33 @@
   // check of errno for overflow unnecessary.
   if (*end != 0 || !(v > -1e6 && v < 1e6)) return false;
   *out = v;
+  return true;
+}
+
+// The furthest that "now+S" and "now-S" reach from the clock, 366 days in seconds. The BCD form
+// holds two digits of the year, and this keeps a sensibly set clock well inside them.
+constexpr long kMaxNowOffset = 366L * 24 * 60 * 60;
+
+// Turns what follows the word "now" ("", "+S" or "-S", S in seconds) into six BCD bytes, counted
+// from the local time at `wallClock`. `bcd` is written on success alone.
+bool ToNowTime(const std::string& offsetText, std::time_t wallClock, uint8_t* bcd) {
+  long offset = 0;
+  if (!offsetText.empty()) {
+    // strtol skips leading blanks and needs no sign, so without this test "now 60" and "now60"
+    // would pass for "now+60".
+    if (offsetText[0] != '+' && offsetText[0] != '-') return false;
+    // The sign stays in the text: strtol reads one and stops at a second, which refuses "now--60".
+    if (!ToLong(offsetText, -kMaxNowOffset, kMaxNowOffset, &offset)) return false;
+  }
+  const std::tm* local = std::localtime(&wallClock);
+  if (local == nullptr) return false;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return false;
+  uint8_t now[6];
+  if (!ParseTimeText(text, now)) return false;
+  // The offset is added to the naive seconds and not to wallClock, because the instrument's times
+  // know no time zone: a change to or from daylight saving in between does not shift the result.
+  SecondsToBcd(BcdToSeconds(now) + offset, bcd);
   return true;
 }
 
@@ -152,14 +180,20 @@
               "memory holds min(records, capacity) records"),
         Value("--interval", "S", "recording interval in seconds (default 60)"),
         Value("--start-time", "T",
-              "start time \"YYYY-MM-DD hh:mm:ss\" (default 2024-03-05 14:07:09)"),
+              "start time \"YYYY-MM-DD hh:mm:ss\", or now, now+S or now-S\n"
+              "by the local clock, S in seconds, at most 366 days\n"
+              "(default 2024-03-05 14:07:09)"),
         Value("--work-state", "N", "0 stopped, 1 recording (default 1)"),
         Value("--stop-reason", "N", "0..5 (default 0)"),
         Value("--start-mode", "N", "1 immediate, 2 timed, 3 manual (default 1)"),
         Value("--stop-mode", "N",
               "1 when full, 2 timed, 3 first in first out, 4 manual (default 1)"),
-        Value("--timed-start", "T", "programmed start time (default all zero)"),
-        Value("--timed-stop", "T", "programmed stop time (default all zero)"),
+        Value("--timed-start", "T",
+              "programmed start time, in the forms of --start-time\n"
+              "(default all zero)"),
+        Value("--timed-stop", "T",
+              "programmed stop time, in the forms of --start-time\n"
+              "(default all zero)"),
         Value("--start-delay", "S", "seconds to the programmed start (default 0)"),
         Value("--option-byte", "N", "option byte (default 1)"),
         Value("--time-base", "N", "time base byte (default 0)"),
@@ -261,12 +295,21 @@
              ", not '" + v + "'";
     return false;
   };
+  // Read once, so that all times given relative to "now" mean the same moment.
+  const std::time_t wallClock = std::time(nullptr);
   auto time = [&](const std::string& flag, const std::string& v, uint8_t* bcd) {
     // The exact text "0" clears the six bytes, which gives the all-zero time the help names as
-    // default for the programmed start and stop. Other texts have to pass ParseTimeText.
+    // default for the programmed start and stop. A text that begins with "now" is counted from the
+    // clock, and other texts have to pass ParseTimeText.
     if (v == "0") {
       for (int i = 0; i < 6; ++i) bcd[i] = 0;
       return true;
+    }
+    if (v.compare(0, 3, "now") == 0) {
+      if (ToNowTime(v.substr(3), wallClock, bcd)) return true;
+      *error = flag + " wants now, now+S or now-S with S up to " + std::to_string(kMaxNowOffset) +
+               " seconds, not '" + v + "'";
+      return false;
     }
     if (ParseTimeText(v, bcd)) return true;
     *error = flag + " wants a time like 2024-03-05 14:07:09, not '" + v + "'";
